GPX files may write their elements with a namespace prefix, for example `<gpx:trkseg>` and `<gpx:trkpt lat="51.5" lon="-0.1"/>`. Such a file opens and reads without an error today, yet it gives an empty trail, which leaves the user guessing.

Prefixed routes, tracks, segments and points should be read like plain ones, including the break that a closing tag adds. Any well-formed prefix is fine, even one bound to another vocabulary. An element whose prefix merely begins with `rte`, such as `<rte:name>`, should no longer open a route. Comments must not be mistaken for prefixed elements.

ReadTag recognises tags by literal text. It leaves a route or segment only on `</rte>` or `</trkseg>`, and it enters only when the tag starts with `<rte`, `<trk>` or `<trkseg>`. The variable `name` is everything from index 1 to the first character that satisfies EndsName, and a colon does not end a name. A namespace prefix therefore becomes part of whatever is compared, and none of these comparisons allows for one.

Take the line `<gpx:trkseg><gpx:trkpt lat="51.5" lon="-0.1"/></gpx:trkseg>` with a new reader. The first tag matches no opening text, so `m_inside` stays false. The second yields the name `gpx:trkpt`, which the point check further down probably compares with plain names such as `trkpt`. The closing tag matches neither closing text. The list receives nothing, although this is ordinary XML and the file itself reads without trouble. Callers such as the follow command only check for `TrailReadResult::Read`, so the result code gives them no hint that the trail is empty.

The cure is to find where the local name starts before comparing anything. A small helper, SkipPrefix, takes the tag and the index where its name starts. It returns the index after the colon when a prefix stands there, and the unchanged index otherwise. ReadTag calls it with 2 for a closing tag and with 1 for an opening tag, then compares `rte>`, `trkseg>`, `rte`, `trk>` and `trkseg>` against the text from that index. For the example line, the segment now opens, the name becomes `trkpt`, the point 51.5, -0.1 should reach the list, and the closing tag adds a break. That makes two entries.

I considered adding literals such as `<gpx:trkseg>` to the existing conditions. That would double each comparison and would still fail for a file that uses `ns0:` or any other prefix, since the writer of an XML file chooses the prefix freely. Resolving the prefix through its `xmlns` declaration would be stricter, but the declaration normally stands on the root element, lines earlier, so the reader would need a new member and a real notion of scope. That is too much for a scanner of this kind. The price is that a `wpt` from a foreign vocabulary with `lat` and `lon` inside a segment now counts as a point, and I accept that.

Looking for any colon before EndsName would be too loose. In `<!--note:rte 5-->` the text before the colon is `!--note`, and stripping it would leave `rte 5-->`, which opens a route. SkipPrefix therefore insists that the prefix begins with a letter, an underscore or a non-ASCII byte and continues with name characters. The exclamation mark fails that check, so the index stays 1 and the comment enters nothing, just as it does now. An empty prefix, as in `<:rte>`, is refused for the same reason.

Unprefixed tags keep their results, because the index stays 1 or 2 and the comparisons then cover the same characters as before. One existing result does change. `<rte:name>` enters a route today because the whole tag starts with `<rte`; afterwards its local name is `name`, and it enters nothing. I think that is right, since the prefix says nothing about the element.

The bounds hold at the end of a line too. A lone `<` has size 1, so SkipPrefix(tag, 1) returns 1 and `substr(1)` is empty. A tag that ends right after its colon gives an index equal to its size, which `substr` also accepts. ReadTag's returned position depends on `pos` and the '>' it finds, so skipping a prefix does not disturb where scanning resumes.

A test should pin down the example line with its two entries, the same with another prefix such as `ns0`, and a prefixed route with `rtept` elements. It should also cover the comment and `<rte:name>`, each followed by a `wpt` that must not be added. Plain tags deserve a case beside them, so that both spellings are seen to give equal lists.

@@ -3,6 +3,8 @@
  * each '<', and ReadTag decides from the tag's start whether the reader enters or leaves a route
  * or segment. ReadTag hands point tags to ReadPoint, which uses Attribute to pull out lat and lon.
  * m_inside lives in the reader, so a route opened on one line continues on later lines.
+ * Element names may carry a namespace prefix, as in <gpx:trkpt>. SkipPrefix steps over it, so
+ * ReadTag judges the local name alone. Which namespace the prefix stands for is not looked up.
  */
 #include "trail/trail_reader.h"
 
@@ -20,6 +22,23 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool EndsName(char c) { return IsSpace(c) || c == '/' || c == '>' || c == '='; }
+
+// The characters a namespace prefix may start with; every byte outside ASCII counts as a letter.
+bool StartsPrefix(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool ContinuesPrefix(char c) { return StartsPrefix(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// Where the local name starts in a tag whose full name starts at nameStart: after the ':' of a
+// prefix, or at nameStart when there is none. The '!' of "<!--note:rte" cannot start a prefix, so
+// a comment is never taken for a prefixed element.
+std::size_t SkipPrefix(std::string_view tag, std::size_t nameStart) {
+  if (nameStart >= tag.size() || !StartsPrefix(tag[nameStart])) return nameStart;
+  std::size_t i = nameStart + 1;
+  while (i < tag.size() && ContinuesPrefix(tag[i])) ++i;
+  return i < tag.size() && tag[i] == ':' ? i + 1 : nameStart;
+}
 
 // The value of the attribute with exactly this name in a start tag's text.
 std::optional<std::string> Attribute(std::string_view attributes, std::string_view wanted) {
@@ -70,18 +89,22 @@
 
 std::size_t TrailReader::ReadTag(std::string_view line, std::size_t pos) {
   const std::string_view tag = line.substr(pos);
+  // The text from the local name on when this is a closing tag, otherwise empty.
+  const std::string_view closing = StartsWith(tag, "</") ? tag.substr(SkipPrefix(tag, 2)) : std::string_view();
   // A break is added only while inside, so a second closing tag in a row adds nothing.
-  if (StartsWith(tag, "</rte>") || StartsWith(tag, "</trkseg>")) {
+  if (StartsWith(closing, "rte>") || StartsWith(closing, "trkseg>")) {
     if (m_inside) m_list.AddBreak();
     m_inside = false;
     return pos + 1;
   }
-  // The "<rte" prefix also matches "<rte" with attributes and "<rtept", so a route point enters on
-  // its own; "<trk>" and "<trkseg>" must appear bare.
-  if (StartsWith(tag, "<rte") || StartsWith(tag, "<trk>") || StartsWith(tag, "<trkseg>")) m_inside = true;
-  std::size_t nameEnd = 1;
+  const std::size_t nameStart = SkipPrefix(tag, 1);
+  const std::string_view opening = tag.substr(nameStart);
+  // "rte" also matches a route tag with attributes and "rtept", so a route point enters on its
+  // own; "trk" and "trkseg" must be followed directly by the '>'.
+  if (StartsWith(opening, "rte") || StartsWith(opening, "trk>") || StartsWith(opening, "trkseg>")) m_inside = true;
+  std::size_t nameEnd = nameStart;
   while (nameEnd < tag.size() && !EndsName(tag[nameEnd])) ++nameEnd;
-  const std::string_view name = tag.substr(1, nameEnd - 1);
+  const std::string_view name = tag.substr(nameStart, nameEnd - nameStart);
   std::size_t close = tag.find('>', nameEnd);
   // A tag with no '>' on this line runs to the line's end, which ends the scan; attributes on the
   // next line are not seen.
